The whole-run check of the plugin's calls against the game's record reports only the first misfit of each native. If one native is called with too few words in one place and with a malformed word in another, the second fault is dropped, and it only shows up once the first has been mended and the test run again. Every distinct fault of a native should be reported once, with the frame where it first occurs. A fault that repeats each tick must still appear only once, even when the pushed value changes between calls.

The observer of the whole run passes each native event to Check, which compares the pushed words with the game's record and hands anything wrong to AddMisfit. The comment on AddMisfit promises each kind of fault once, so that a fault in a tick does not flood the output. The test then turns every stored string into an ADD_FAILURE. What the test can tell a maintainer is therefore exactly what AddMisfit decides to keep.

AddMisfit decides by comparing two strings up to " in frame". Check builds its message as the native's name, then " in frame", the frame number, a colon and the misfit, so everything before " in frame" is only the name. Two entries count as the same kind of fault whenever the native is the same, whatever the misfit says. The code therefore keeps one fault per native, which is narrower than the comment claims.

Take TaskMoveToCoord, which the record gives 13 words. Suppose a call in frame 3 pushes 10 words and a call in frame 4 pushes all 13, but with 0x0000000100000007 as word 0, which does not fit in 32 bits. The first message is stored. The second has the same prefix, "TaskMoveToCoord", so AddMisfit returns without storing it. The run fails with the word count alone, and nothing hints that another call site is also wrong.

The test still fails in that situation, so no bad plugin passes because of this. The damage is to the report: the faults of one native come out one run at a time, and the run covers forty minutes of game time and all the conversations. Someone who mends the reported call may reasonably believe that the native is now right everywhere, because the comment says that each kind of fault is listed.

The obvious correction is to compare the whole misfit text after the frame number, but that goes too far the other way. A misfit about a word carries the pushed value, as in "word 1 (float x) is 0xA5A5A5A53F800000: not a float's bits". If a coordinate with garbage in its upper half changes on every tick, every tick yields a new text, and the flood that AddMisfit was written to prevent returns. The identity of a fault has to include the word and the reason but not the value.

I therefore define the kind of a misfit as its text with the value cut out. KindOfMisfit looks for " is 0x" and then for the ": " that introduces the reason, and joins what stands on either side. A word-count misfit has no " is 0x", so value is npos, the second search also finds nothing, and substr returns the whole text. Different wrong counts are thus different kinds, which is right, since they probably come from different call sites, and there can only be a few of them.

Cutting at the word's position alone would be simpler, but it would merge two reasons for the same word. A float with a dirty high half and a float that is not finite point to different mistakes, so I keep the reason in the kind. The texts follow a fixed form: the declaration of WordsMisfit gives an example with the word, its type and name, the value, and then the reason after a colon. If that form ever changed, the likely result would be a longer report rather than a hidden fault.

I also stop recovering the native's name from a finished sentence. MisfitLog::Add receives the native, the frame and the misfit separately, builds the key from the native and the kind, and composes the line only when the key is new. A std::set holds the keys and a vector holds the lines in the order in which the faults first occur, so the report still reads chronologically. The set also replaces the scan over all stored strings, although speed is not the reason for it.

Keeping this logic in a small class outside the fixture makes it testable without running the plugin. The present rule is buried in a protected member of a fixture whose only test is the long run, and in a healthy plugin that run never records a misfit. A mistake in the deduplication therefore goes unnoticed until somebody needs the report. The fixture keeps a mutable MisfitLog in place of the vector, since Check is const and is called from the observer.

The branch for a native that is missing from the record goes through the same Add. Its line becomes the name, the frame and "not in the game's record", so it now says where the call first happens, which the old sentence does not. A hash without a catalogue entry is still called "a native" there, so two of those share a line. I accept that, because the stand-in already treats an unknown native as a failure of its own.

The tests should pin both directions. In the first, TaskMoveToCoord gets three calls, each with one fault: 10 words, a wide word 0 and a wide word 5. All three must be kept, in order; under the present rule only the first would be. These texts come from WordsMisfit itself, so the log is exercised with the wording that the long run really produces.

The second test covers repetition. The same float fault in frames 3 and 4 with the values 0xA5A5A5A53F800000 and 0xA5A5A5A540000000 must leave one line, the one from frame 3 with its value intact. A different reason for that same word must add a line, and so must the same fault on another native. I write these texts out in the test, because the point is how the value is ignored, and literal texts make that visible. The long run's own expectations stay as strict as they are, and a clean run still leaves the log empty.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,61 @@
 
 // --- The plugin's calls in a whole run ---
 
+// A misfit's text without the pushed value, which may change from call to call: the word and
+// what is wrong with it, or the word counts.
+std::string KindOfMisfit(const std::string& misfit) {
+  const size_t value = misfit.find(" is 0x");
+  const size_t reason = misfit.find(": ", value);
+  if (reason == std::string::npos) return misfit.substr(0, value);
+  return misfit.substr(0, value) + misfit.substr(reason);
+}
+
+// Each kind of fault of each native once, as it first occurred, so a fault in a tick is not
+// reported a million times and does not hide another fault of the same native.
+class MisfitLog {
+ public:
+  void Add(const std::string& native, uint64_t frame, const std::string& misfit) {
+    if (!kinds_.insert(native + ": " + KindOfMisfit(misfit)).second) return;
+    lines_.push_back(native + " in frame " + std::to_string(frame) + ": " + misfit);
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::set<std::string> kinds_;
+  std::vector<std::string> lines_;
+};
+
+TEST(MisfitLogTest, DifferentFaultsOfOneNativeAreEachKept) {
+  const GameNative* walk = FindGameNative(GameNatives(), 0x17F58B88D085DBAC);
+  ASSERT_NE(walk, nullptr);
+  std::vector<uint64_t> wideFirst(walk->words.size(), 0);
+  wideFirst[0] = 0x100000007;
+  std::vector<uint64_t> wideSixth(walk->words.size(), 0);
+  wideSixth[5] = 0x100000007;
+  MisfitLog log;
+  log.Add(walk->name, 3, WordsMisfit(*walk, std::vector<uint64_t>(10, 0)));
+  log.Add(walk->name, 4, WordsMisfit(*walk, wideFirst));
+  log.Add(walk->name, 5, WordsMisfit(*walk, wideSixth));
+  ASSERT_EQ(log.Lines().size(), 3u);
+  EXPECT_NE(log.Lines()[0].find("10 words pushed; the game reads 13"), std::string::npos);
+  EXPECT_NE(log.Lines()[1].find("word 0 ("), std::string::npos) << log.Lines()[1];
+  EXPECT_NE(log.Lines()[2].find("word 5 ("), std::string::npos) << log.Lines()[2];
+}
+
+TEST(MisfitLogTest, AFaultRepeatedWithAnotherValueIsKeptOnce) {
+  MisfitLog log;
+  log.Add("N", 3, "word 1 (float x) is 0xA5A5A5A53F800000: not a float's bits");
+  log.Add("N", 4, "word 1 (float x) is 0xA5A5A5A540000000: not a float's bits");
+  const std::string first =
+      "N in frame 3: word 1 (float x) is 0xA5A5A5A53F800000: not a float's bits";
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{first});
+  // Another reason for the same word, and the same fault of another native, are faults anew.
+  log.Add("N", 5, "word 1 (float x) is 0x00000000FFFFFFFF: not a finite float");
+  EXPECT_EQ(log.Lines().size(), 2u);
+  log.Add("M", 6, "word 1 (float x) is 0xA5A5A5A53F800000: not a float's bits");
+  EXPECT_EQ(log.Lines().size(), 3u);
+}
+
 class PluginAgainstGameTableTest : public SimTest {
  protected:
   sim::SimOptions Options() const override {
@@ -246,22 +302,12 @@
     const sim::NativeInfo* info = sim::FindNative(event.hash);
     const std::string name = info != nullptr ? info->name : "a native";
     if (native == nullptr) {
-      AddMisfit(name + " is not in the game's record");
+      misfits_.Add(name, event.frame, "not in the game's record");
       return;
     }
     ++calls_[native->hash];
     std::string misfit = WordsMisfit(*native, event.args);
-    if (!misfit.empty())
-      AddMisfit(native->name + " in frame " + std::to_string(event.frame) + ": " + misfit);
-  }
-
-  // Each kind of fault once, so a fault in a tick is not reported a million times.
-  void AddMisfit(const std::string& misfit) const {
-    for (const std::string& known : misfits_) {
-      if (known.substr(0, known.find(" in frame")) == misfit.substr(0, misfit.find(" in frame")))
-        return;
-    }
-    misfits_.push_back(misfit);
+    if (!misfit.empty()) misfits_.Add(native->name, event.frame, misfit);
   }
 
   // Until the conversation that the completed hold of label started has ended.
@@ -271,7 +317,7 @@
   }
 
   mutable std::map<uint64_t, uint64_t> calls_;
-  mutable std::vector<std::string> misfits_;
+  mutable MisfitLog misfits_;
 };
 
 // The camp set up, its routines through their cycles for forty minutes, all seven conversations,
@@ -287,7 +333,7 @@
   Sim().RestartScript();
   RunFor(5000);
 
-  for (const std::string& misfit : misfits_) ADD_FAILURE() << misfit;
+  for (const std::string& misfit : misfits_.Lines()) ADD_FAILURE() << misfit;
   for (const GameNative& native : GameNatives()) {
     EXPECT_NE(calls_[native.hash], 0u) << native.name << " was never called in the run";
   }
